In the node LP recipes, the steps that follow a simplex call are written out again in each place that makes one: add the iterations spent, record the outcome, then hand the LP to the other simplex method if the first stopped without a verdict. The choice between primal and dual simplex is also spelled out twice. A recipe that misses one of these steps would miscount iterations or report an undecided LP. Please state this sequence once for the recipes that end with a simplex. Statuses, iteration counts, return values and optimizer call order must stay as they are.

The primal, dual and network recipes have the same shape. Each calls its optimizer, adds spent(env, nodelp, false) to *iterations, passes the return code through finish, and gives the result to other_simplex. The clean-up at the end of node_solve_barrier_first repeats the same steps, only with its call wrapped in with_advanced_start. Inside other_simplex, the second simplex call is again followed by the same counting and recording.

The cause is that other_simplex takes a value that finish has already produced. Each caller therefore has to count and record before it may call other_simplex, and nothing in the signature says that the iterations must have been added by then. A recipe that forgot the spent line would still compile and would solve its LP correctly, but it would report too few iterations. Moving those two steps behind the function that decides about the second simplex removes that obligation from the callers.

I therefore let that function take the raw return code st and call it finish_simplex, because it now does everything that follows a simplex call. The pair of counting and recording is needed twice inside it, once for each simplex, so it becomes a small helper, record_simplex. The choice between primopt and dualopt appears in two lambdas, with opposite senses of the flag, and becomes run_simplex. The lambda in the hand-over then asks for !primal_first, which says directly that the other method is meant.

I considered going further, with one function that also makes the first call. It does not fit all callers. The network recipe calls hybnetopt with an extra argument, and the barrier clean-up needs an advanced start of 1 around its first call alone. Such a function would need a callable or more flags, and a recipe would no longer show which optimizer it starts with. Leaving the first call in the recipe and passing st keeps that visible. I also leave finish as a separate function, because node_solve_barrier_first calls it before it decides whether a clean-up is needed at all, and no hand-over may happen at that point.

The order of the steps matters. The iterations have to be read before the second simplex runs, since spent probably reports on the latest optimizer call only. record_simplex adds them first and records the outcome second, as the present lines do. The counting also stays outside the scope that with_advanced_start opens, because finish_simplex receives st after that call has returned. In node_solve_barrier_first the variable r is now assigned only once, so it can be const.

Take a dual recipe entered with *iterations at 10, where dualopt returns 0 after 7 iterations and leaves ZLV_STAT_NON_OPTIMAL_FEASIBLE. The present lines make the count 17, record that status, run primopt with an advanced start of 1, and, if that takes 3 iterations to reach optimality, end with a count of 20 and the optimal status. With finish_simplex the count goes through 17 to 20 in the same way, primal_first is false, and run_simplex is called with true, so primopt is again the second method.

Now take dualopt returning ZLV_ERR_NO_MEMORY, which is 1001. Today finish turns it into a nonzero result, which should be -1001, and other_simplex returns it at its first test without trying another method. In finish_simplex the result of record_simplex meets the same test, r != 0, and is returned from there. The network recipe keeps passing false, so the primal simplex still follows it.

The six node_solve functions keep their signatures, so node_lp_solve.cpp, which calls them, needs no change. A test should pin down the hand-over for a first simplex that stops without a verdict: which method runs second, that the iterations of both calls are added, and that the second outcome is the one stored. It should do this for the primal, dual and network recipes and for both choices of the barrier clean-up. A failing first call should return its error with no second simplex started.

@@ -66,40 +66,49 @@
   return fn();
 }
 
-// The other simplex method, from the basis the first one left, when the
-// first stopped without a verdict: the unscaled dual simplex gave up with
-// ZLV_STAT_NON_OPTIMAL_FEASIBLE on an infeasible LP of three rows whose
-// rows span 8.6e8, which the primal simplex proves infeasible at once, and
-// the search took the stop for the failure of its root.
-int other_simplex(Environment *env, Problem *nodelp, int r, bool primal_first, NodeStatus *status,
-                  int *iterations) {
-  if (r != 0 || !without_verdict(nodelp->solstat)) return r;
-  const int st = with_advanced_start(env, 1, [&] {
-    return primal_first ? lp_optimizers().dualopt(env, nodelp)
-                        : lp_optimizers().primopt(env, nodelp);
-  });
+// The primal or the dual simplex on the node LP.
+int run_simplex(Environment *env, Problem *nodelp, bool primal) {
+  return primal ? lp_optimizers().primopt(env, nodelp) : lp_optimizers().dualopt(env, nodelp);
+}
+
+// Adds the iterations of a simplex call that returned st and records its
+// outcome.
+int record_simplex(Environment *env, Problem *nodelp, int st, NodeStatus *status, int *iterations) {
   *iterations += spent(env, nodelp, false);
   return finish(env, nodelp, st, status);
+}
+
+// Ends a recipe after its simplex call (the primal one with primal_first)
+// that returned st: records it and, when it stopped without a verdict, runs
+// the other simplex method from the basis the first one left.  The unscaled
+// dual simplex gave up with ZLV_STAT_NON_OPTIMAL_FEASIBLE on an infeasible
+// LP of three rows whose rows span 8.6e8, which the primal simplex proves
+// infeasible at once, and the search took the stop for the failure of its
+// root.
+int finish_simplex(Environment *env, Problem *nodelp, int st, bool primal_first,
+                   NodeStatus *status, int *iterations) {
+  const int r = record_simplex(env, nodelp, st, status, iterations);
+  if (r != 0 || !without_verdict(nodelp->solstat)) return r;
+  const int other =
+      with_advanced_start(env, 1, [&] { return run_simplex(env, nodelp, !primal_first); });
+  return record_simplex(env, nodelp, other, status, iterations);
 }
 
 }  // namespace
 
 int node_solve_primal(Environment *env, Problem *nodelp, NodeStatus *status, int *iterations) {
   const int st = lp_optimizers().primopt(env, nodelp);
-  *iterations += spent(env, nodelp, false);
-  return other_simplex(env, nodelp, finish(env, nodelp, st, status), true, status, iterations);
+  return finish_simplex(env, nodelp, st, true, status, iterations);
 }
 
 int node_solve_dual(Environment *env, Problem *nodelp, NodeStatus *status, int *iterations) {
   const int st = lp_optimizers().dualopt(env, nodelp);
-  *iterations += spent(env, nodelp, false);
-  return other_simplex(env, nodelp, finish(env, nodelp, st, status), false, status, iterations);
+  return finish_simplex(env, nodelp, st, false, status, iterations);
 }
 
 int node_solve_network(Environment *env, Problem *nodelp, NodeStatus *status, int *iterations) {
   const int st = lp_optimizers().hybnetopt(env, nodelp, kNetworkThenDual);
-  *iterations += spent(env, nodelp, false);
-  return other_simplex(env, nodelp, finish(env, nodelp, st, status), false, status, iterations);
+  return finish_simplex(env, nodelp, st, false, status, iterations);
 }
 
 // Barrier from scratch (or the primal simplex from a solution that is still
@@ -116,16 +125,12 @@
     st = lp_optimizers().primopt(env, nodelp);
     *iterations += spent(env, nodelp, false);
   }
-  int r = finish(env, nodelp, st, status);
+  const int r = finish(env, nodelp, st, status);
   if (aborted(nodelp->solstat) || time_limited(nodelp->solstat) || start_has_basis(nodelp))
     return r;
   const bool primal = crossover_setting(env) == kCleanupPrimal;
-  st = with_advanced_start(env, 1, [&] {
-    return primal ? lp_optimizers().primopt(env, nodelp) : lp_optimizers().dualopt(env, nodelp);
-  });
-  *iterations += spent(env, nodelp, false);
-  r = finish(env, nodelp, st, status);
-  return other_simplex(env, nodelp, r, primal, status, iterations);
+  st = with_advanced_start(env, 1, [&] { return run_simplex(env, nodelp, primal); });
+  return finish_simplex(env, nodelp, st, primal, status, iterations);
 }
 
 int node_solve_dual_then_barrier(Environment *env, Problem *nodelp, NodeStatus *status,
